The alpha test coverage for the OpenGL backend is thin. Less is only checked at the reference, where it drops the picture, and less-or-equal only at the reference, where it keeps it. Equal, not-equal and greater-or-equal have no case. The pixel shader also writes one alpha for the whole quad, so a backend that judged a draw as a whole would pass.

Please cover these five functions below, at and above the reference. Also check that, within one draw, pixels with a passing alpha are kept while those with a failing alpha are dropped. Existing checks should stay.

The table of cases sets a compare function, a reference and a written alpha, and says whether the quad should be drawn. For the less family it holds two rows, both with reference 100 and alpha 100: less or equal must draw and less must not. Each function is therefore seen with a single outcome. A backend that treated less as never, or less or equal as always, would satisfy both rows.

The other gap is in what the shader writes. SetUp creates its pixel shader from kSolidSource, whose body is just gfxWrite(pc[0]), so every pixel of a draw carries the same alpha. The alpha test is meant to judge pixels, but with that shader a draw is either wholly kept or wholly dropped. If the backend read the alpha once and accepted or rejected the whole draw, such cases could not tell the difference.

For the first gap, more rows in the existing table are the natural answer, because it already has the right columns. I add less below the reference, less or equal above it, and two rows each for equal, not equal and greater or equal. They go before the two existing less rows, because the final row is called "off after a failing test" and relies on the row before it being one that fails. With "less, equal" still directly ahead of it, that name stays true.

The second gap needs a shader whose alpha varies across the picture. I prefer a fragment shader that picks between two constants by gl_FragCoord.x over interpolating an alpha from the vertices. A gradient would put the boundary wherever interpolation and rounding land, and would need another vertex layout, whereas BindPositionMesh only supplies positions. With two flat halves each pixel has one exact alpha and the expected column is known. Splitting by column also keeps the check independent of which row is the top.

The split column travels in the x of pixel constant 1, with the right half's alpha in its w, so the shader holds no copy of the width. Pixel centres lie at half coordinates, so with a middle of 8 the columns 0 to 7 compare below it and 8 to 15 do not. The C++ side uses the same constant when it decides what each pixel should be, so shader and expectation cannot drift apart if kWidth changes.

Equality needs care, since the alpha reaches the shader as a float, 100 / 255, while the reference is an integer state. I use 100 on both sides for every new equal-to-reference case because the present rows already fix that value: less or equal passes there and less does not, which leaves only equality for a consistent comparison. Equal and greater or equal must then pass at 100, and not equal must fail. The other alphas are 50 and 200, far enough from 100 that rounding cannot matter.

Take a backend that handles less as never. Under the present rows, "less, equal" with 100 against 100 expects nothing drawn and gets nothing, so the fault goes unnoticed. The new row "less, below" writes 50 against 100 and expects the quad, so the same backend fails. Now take one that judges a whole draw by a single alpha. The split case for greater writes 50 on the left and 200 on the right and expects black in the left eight columns and red in the right eight. Any whole-draw decision gets one half wrong, and 96 of the 192 pixels of a 16 by 12 picture are counted as wrong.

The two tables complement each other. The new equal rows in the first table cover the reference and above it, and the split case for equal puts 50 beside 100, so an equal that was really less or equal is caught as well. Not equal gets its third side from a split of 100 and 200, and greater or equal, less and less or equal from splits of 50 and 200. Every split case keeps exactly one half, so none of them can pass with a picture that is entirely red or entirely black.

The rest is small. The new shader is created in SetUp beside the solid one, with GfxLastError in the message so that a compile failure explains itself, and it gets its own handle in the fixture. Nothing releases it explicitly; the fixture's TearDown releases the device, and I expect the shader to go with it, as the existing ones probably do. The new test sets the enable flag and reference once, then changes only the function and constants between draws, clearing to black before each one. It compares only the low 24 bits, because the back buffer is X8R8G8B8 and its top byte carries no meaning.

@@ -33,9 +33,42 @@
     {"off again", false, kGfxCmpGreater, 128, 100, true},
     {"always", true, kGfxCmpAlways, 255, 0, true},
     {"never", true, kGfxCmpNever, 0, 255, false},
+    {"equal, equal", true, kGfxCmpEqual, 100, 100, true},
+    {"equal, above", true, kGfxCmpEqual, 100, 200, false},
+    {"not equal, equal", true, kGfxCmpNotEqual, 100, 100, false},
+    {"not equal, below", true, kGfxCmpNotEqual, 100, 50, true},
+    {"greater or equal, equal", true, kGfxCmpGreaterEqual, 100, 100, true},
+    {"greater or equal, below", true, kGfxCmpGreaterEqual, 100, 50, false},
+    {"less, below", true, kGfxCmpLess, 100, 50, true},
+    {"less or equal, above", true, kGfxCmpLessEqual, 100, 200, false},
     {"less or equal, equal", true, kGfxCmpLessEqual, 100, 100, true},
     {"less, equal", true, kGfxCmpLess, 100, 100, false},
     {"off after a failing test", false, kGfxCmpLess, 100, 100, true},
+};
+
+// One draw with two alphas: the columns left of pc[1].x write the alpha of pc[0], the others that of pc[1].
+constexpr char kSplitSource[] = R"(void main() {
+    gfxWrite(vec4(pc[0].rgb, gl_FragCoord.x < pc[1].x ? pc[0].a : pc[1].a));
+}
+)";
+constexpr size_t kSplitColumn = kWidth / 2;
+constexpr uint32_t kSplitReference = 100;
+
+struct SplitCase {
+    const char* what;
+    uint32_t function;
+    uint8_t leftAlpha;  // out of 255, as the right one
+    uint8_t rightAlpha;
+    bool leftDrawn;
+    bool rightDrawn;
+};
+constexpr SplitCase kSplitCases[] = {
+    {"greater", kGfxCmpGreater, 50, 200, false, true},
+    {"greater or equal", kGfxCmpGreaterEqual, 50, 200, false, true},
+    {"less", kGfxCmpLess, 50, 200, true, false},
+    {"less or equal", kGfxCmpLessEqual, 50, 200, true, false},
+    {"equal", kGfxCmpEqual, 50, 100, false, true},
+    {"not equal", kGfxCmpNotEqual, 100, 200, false, true},
 };
 
 class GfxGLAlphaTestTest : public GfxGLFixture {
@@ -46,6 +79,8 @@
             << GfxLastError();
         ASSERT_EQ(device->CreatePixelShader(kSolidSource, sizeof kSolidSource - 1, &pixelShader), kGfxOk)
             << GfxLastError();
+        ASSERT_EQ(device->CreatePixelShader(kSplitSource, sizeof kSplitSource - 1, &splitShader), kGfxOk)
+            << GfxLastError();
         ASSERT_NO_FATAL_FAILURE(BindPositionMesh(kCorners, sizeof kCorners, kQuadIndices, sizeof kQuadIndices));
         ASSERT_EQ(device->GetBackBuffer(&back), kGfxOk);
         ASSERT_EQ(device->BeginScene(), kGfxOk);
@@ -53,6 +88,7 @@
 
     GfxShader vertexShader;
     GfxShader pixelShader;
+    GfxShader splitShader;
     GfxSurface back;
 };
 
@@ -80,4 +116,28 @@
     }
 }
 
+TEST_F(GfxGLAlphaTestTest, OneDrawKeepsAndDropsItsPixelsByTheirOwnAlpha) {
+    ASSERT_EQ(device->SetVertexShader(vertexShader), kGfxOk);
+    ASSERT_EQ(device->SetPixelShader(splitShader), kGfxOk);
+    ASSERT_EQ(device->SetRenderState(kGfxStateAlphaTestEnable, 1), kGfxOk);
+    ASSERT_EQ(device->SetRenderState(kGfxStateAlphaRef, kSplitReference), kGfxOk);
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(device->Clear(kGfxClearTarget, kBlack, 1.0f, 0), kGfxOk);
+        ASSERT_EQ(device->SetRenderState(kGfxStateAlphaFunc, c.function), kGfxOk);
+        const float constants[8] = {1, 0, 0, static_cast<float>(c.leftAlpha) / 255.0f,
+                                    static_cast<float>(kSplitColumn), 0, 0, static_cast<float>(c.rightAlpha) / 255.0f};
+        ASSERT_EQ(device->SetPixelShaderConstants(0, constants, 2), kGfxOk);
+        ASSERT_EQ(device->DrawIndexedPrimitive(kGfxTriangleList, 0, 0, 4, 0, 2), kGfxOk);
+        std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+        ASSERT_EQ(device->GetRenderTargetData(back, reinterpret_cast<uint8_t*>(pixels.data()), kWidth * 4), kGfxOk);
+        size_t wrong = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const bool drawn = i % kWidth < kSplitColumn ? c.leftDrawn : c.rightDrawn;
+            wrong += (pixels[i] & 0xFFFFFF) == ((drawn ? kRed : kBlack) & 0xFFFFFF) ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 }  // namespace
